The drawing tests for the style pickers cover only colours and fill patterns. Nothing draws an entry of the link shape picker or the line style picker, so either could lose its samples, or print the name on top of them, and the tests would still pass. Please cover the samples of all four pickers. Every entry a picker offers should be shown to draw something visible, and to leave its name a place to the right of the sample. A failure should say which entry is at fault. The existing checks must stay as strict as they are.

The drawing checks in this fixture send an owner-draw request to two pickers. One test draws entry 12 of ColorComboBox and reads single pixels, and another goes through the FillPatternCombo entries and counts colours inside the sample box. LinkShapeComboBox and LineStyleCombo override DrawSample as well, but no test calls it for them. If either override drew nothing, the suite would stay green.

There is a second part of the contract that goes unchecked. DrawSample is declared to draw at the left of the rectangle and to move the rectangle's left edge past the sample. What remains of the rectangle is where the entry's name belongs. If the edge did not move, the name would probably land on top of the sample. The pixel checks for "Red" at (10, 10) and (2, 2) would not necessarily notice that, since they look at only two points.

I call DrawSample directly and not DrawItem for the new coverage. DrawItem takes a pointer to the whole request and paints the name too, so a non-background pixel could come from the text and would prove nothing about the sample. DrawSample is public and takes the request by reference, so I can read rcItem.left afterwards. I pass the system's window text colour as foreground and its window colour as background, which is probably what a normal, unselected entry gets.

The image is created already filled with the window colour. Any pixel that differs from it must therefore have been drawn by the sample, and I count such pixels between x = 0 and the new left edge. The White entry of the colour picker is the delicate case: its fill may be the same as the window colour, so only its frame would count. That is why the requirement is at least one drawn pixel and not a share of the area. The same applies to the Solid fill pattern, whose inside is the window colour.

Take the Hairline entry, index 0 of LineStyleCombo, and suppose its DrawSample returned without doing anything. Under the present tests no check touches it, so all of them pass. Under the new test rcItem.left is still 0, the requirement that the edge be greater than 0 fails, and the trace reads "Hairline, entry 0". Now suppose the edge moved to 40 but no line was drawn: the edge checks pass, the count over those 40 columns is 0, and the last check fails. With entry 12 of the colour picker, the red pixel expected at (10, 10) already tells me that a correct edge lies beyond 10.

The edge must also stay below 120, the width of the request, because a sample that filled the whole row would leave no place for the name. I make that an assertion that stops the test, since the pixel loop runs up to the edge, and GetPixel answers 0xFFFFFFFF outside the image, which could be mistaken for a drawn pixel. I do not pin the exact edge or the positions of the strokes. Those depend on layout choices that the interface does not promise, and fixing them here would turn a harmless change of margins into a failure.

The loop is bounded by GetOfferedCount, so the line style picker is drawn for its six offered entries and the stored "None" is left out, as it has no visible line to look for. Each picker still goes through Make first, because the trace takes the entry's text from the control's list. I add the index to the text, since the name "Solid" alone does not say which picker it came from.

This would be the third place that fills a DrawItemInfo with the same DC, rectangle and index. I move that into a small static function of the fixture, Request, and let the two existing tests use it. They get the same values as before: the 0, 0, 120, 20 rectangle, the image's DC, and item 12 or the loop's index. The later step that sets itemId to -1 on the same request keeps working, because Request returns the struct by value, and none of the existing expectations changes.

@@ -37,6 +37,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < picker.GetCount(); ++i) out.push_back(picker.GetLBText(i));
         return out;
+    }
+    // The request to draw one entry over the whole of a 120 by 20 image.
+    static pf::DrawItemInfo Request(pf::DC& dc, int index) {
+        pf::DrawItemInfo info;
+        info.dc = &dc;
+        info.rcItem = pf::Rect{0, 0, 120, 20};
+        info.itemId = index;
+        return info;
     }
     pf::Window frame;
 };
@@ -96,11 +104,8 @@
     ColorComboBox colours;
     Make(colours);
     std::unique_ptr<pf::DC> dc = pf::DC::CreateImage(120, 20);
-    pf::DrawItemInfo info;
-    info.dc = dc.get();
-    info.rcItem = pf::Rect{0, 0, 120, 20};
     // Counting from 0, entry 12 is "Red", whose table colour is the dark 127, 0, 0.
-    info.itemId = 12;  // "Red"
+    pf::DrawItemInfo info = Request(*dc, 12);  // "Red"
     colours.DrawItem(&info);
     // The mask drops the top byte of the pixel, leaving the three colour bytes to compare.
     EXPECT_EQ(dc->GetPixel(10, 10) & 0xFFFFFF, pf::Rgb(127, 0, 0)) << "the sample";
@@ -112,6 +117,36 @@
     EXPECT_EQ(dc->GetPixel(10, 10) & 0xFFFFFF, pf::GetSysColor(pf::sys::kWindow));
 }
 
+TEST_F(StylePickersTest, EveryOfferedEntryDrawsASampleAndLeavesRoomForItsName) {
+    ColorComboBox colours;
+    FillPatternCombo patterns;
+    LinkShapeComboBox shapes;
+    LineStyleCombo lines;
+    const pf::ColorRef window = pf::GetSysColor(pf::sys::kWindow);
+    const pf::ColorRef text = pf::GetSysColor(pf::sys::kWindowText);
+    for (OwnerDrawCombo* picker : std::vector<OwnerDrawCombo*>{&colours, &patterns, &shapes, &lines}) {
+        Make(*picker);
+        for (int32_t index = 0; index < picker->GetOfferedCount(); ++index) {
+            SCOPED_TRACE(picker->GetLBText(index) + ", entry " + std::to_string(index));
+            // The image starts in the window colour, so any other pixel belongs to the sample.
+            std::unique_ptr<pf::DC> dc = pf::DC::CreateImage(120, 20, window);
+            pf::DrawItemInfo info = Request(*dc, index);
+            picker->DrawSample(info, text, window);
+            // The name goes into what is left of the rectangle, to the right of the sample.
+            const int32_t edge = info.rcItem.left;
+            EXPECT_GT(edge, 0);
+            ASSERT_LT(edge, 120);
+            int drawn = 0;
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < edge; ++x) {
+                    if ((dc->GetPixel(x, y) & 0xFFFFFF) != window) ++drawn;
+                }
+            }
+            EXPECT_GT(drawn, 0) << "no sample left of the name";
+        }
+    }
+}
+
 TEST_F(StylePickersTest, TheEntryHeightIsMeasuredOnce) {
     LineStyleCombo lines;
     Make(lines);
@@ -131,10 +166,7 @@
     const pf::ColorRef window = pf::GetSysColor(pf::sys::kWindow);
     for (int32_t index = 0; index < FillPatternCombo::kCount; ++index) {
         std::unique_ptr<pf::DC> dc = pf::DC::CreateImage(120, 20);
-        pf::DrawItemInfo info;
-        info.dc = dc.get();
-        info.rcItem = pf::Rect{0, 0, 120, 20};
-        info.itemId = index;
+        pf::DrawItemInfo info = Request(*dc, index);
         patterns.DrawItem(&info);
         // Halfway down the left edge of the sample box.
         EXPECT_EQ(dc->GetPixel(2, 10) & 0xFFFFFF, pf::Rgb(0, 0, 0)) << index << ": the frame";
